When the wall clock is set back during a recording, some rows carry earlier times than rows above them. `--summary` accepts such a file silently, although its run length and other time-based figures can then be wrong. It can also refuse two marks as being in the wrong order when they were made in the order given, without hinting why.

Please have `--summary` say on standard error that the clock was set back, naming the recording and how many rows are affected. This should happen after the figures are printed, for each recording in a comparison, and in the `--from` after `--to` refusal. Standard output and exit codes must stay as they are.

The information already exists and is simply dropped. `readRecordingFile` returns a `RecordingRead`, whose `rowsOutOfOrder` counts the rows whose time is earlier than a row above them, and its header gives the cause: the wall clock was set back while recording. `load` stores that whole result in `in.read`, checks `error`, and its comment says `thinned` goes into the report. It says nothing about `rowsOutOfOrder`, so a user gets figures with no sign that the times beneath them are unreliable.

The harm is concrete. Suppose a recording starts at 10:00, the clock is set back by five minutes when it reads 10:10, and recording goes on for ten more minutes, until the clock reads 10:15. Twenty minutes have passed, but the run's span goes from its earliest to its latest row, which is 10:00 to 10:15, or 900 seconds instead of 1200. Under the present lines `printSummary` writes the figures and returns `kExitDone` without comment. With one row per second, about 300 rows lie before the latest time already seen, and that is the count I want the user to see.

The second symptom is a misleading refusal. In the same recording, let mark 1 be made at 10:09 and mark 2 one minute after the clock change, when the clock reads 10:06. With `--from 1 --to 2`, `span.from` is three minutes later than `span.to`, so `load` returns "--from mark 1 comes after --to mark 2 in run.csv". By the recorded times that is correct, but the user made the marks in exactly that order and has no way to guess what happened. The refusal itself has to stay, because a span that ends before it begins cannot be summarised. What it lacks is the explanation.

Both cases need the same fact, so I put it in one function, `clockNote`, which returns `std::nullopt` when the count is zero and otherwise a phrase with the file's name and the count. Each caller adds its own consequence: marks can be out of the order they were made in, or the run length and other time-based figures can be wrong. For the refusal above, the new message keeps the present sentence and continues with ": the clock was set back while run.csv was recorded (rows earlier than a row above them: 300), which can put marks out of the order they were made in".

I considered refusing such a recording outright and decided against it. The reader deliberately keeps these rows and puts the series in time order, and minima and maxima over the whole run do not depend on the order of the samples. A refusal would take away figures that are still good and would break commands that work today. A warning that leaves the exit code at `kExitDone` fits the situation better.

I also considered putting the warning into the report itself, next to the thinning flag. `SummaryReport` has no field for it, and the JSON object is something scripts probably parse, so a new key or an extra text line would change what they read. Standard error already carries this command's messages under the "quelo-link: --summary: " prefix, so the warning goes there with `--json` as well as without it.

The order of output matters a little. `writeStandardOutput` flushes what it writes, so a warning issued after it succeeds appears below the figures on a terminal instead of scrolling away above them. If the write fails, the function returns `kExitLink` with its own message, and a remark about figures nobody received would only distract. When comparing, the first recording is mentioned before the second, and each gets its own line only if its own count is above zero. The second input must be skipped without `--compare`, because it is never loaded then.

The count covers the whole file and does not say where the clock changed. A user who picks a span well before the change still gets the warning, even if those figures are sound. Both wordings therefore say "can" rather than claiming an error. Writing the count as "rows earlier than a row above them: 1" also avoids needing separate singular and plural texts.

To print a warning with the same prefix as a refusal, I move the `fprintf` call out of `refuse` into a small function, `say`. `refuse` then calls `say` and still returns `kExitUsage`, so the refusals keep their prefix and their code. The new texts go through `Text::tr` like their neighbours, and they will probably read in English until the translations include them.

A test should summarise a small recording with one row earlier than the row above it and expect `kExitDone`, unchanged standard output and one warning with the count 1. The same file with its rows in order should produce no warning. A third case should place two marks around the clock change and check that the refusal keeps its present opening and adds the explanation, while marks named in reverse in an orderly file give exactly today's message. A comparison in which just the second recording is affected should name that file alone.

@@ -36,6 +36,22 @@
 {
     // Messages show only the file's name, without its folder, passed through printableText.
     return QString::fromStdString(printableText(QFileInfo(path).fileName().toStdString()));
+}
+
+// What there is to say of a recording whose clock was set back while it was made; nothing for
+// one whose rows are all in time order.
+std::optional<QString> clockNote(const SummaryInput &in)
+{
+    // Such rows are kept and put in time order, so stretches recorded one after the other can
+    // overlap. Only their number is known, not their place: the note is about the whole file,
+    // whatever span is chosen.
+    const std::size_t rows = in.read.rowsOutOfOrder;
+    if (rows == 0)
+        return std::nullopt;
+    // The count stands at the end, so that the text needs no plural form.
+    return Text::tr("the clock was set back while %1 was recorded "
+                    "(rows earlier than a row above them: %2)")
+        .arg(fileName(in.path), QString::number(rows));
 }
 
 QString marksOf(const Recording &run)
@@ -87,7 +103,8 @@
 std::optional<QString> load(SummaryInput &in, const Options &options)
 {
     // Each series is read up to kSummaryPointLimit points; a longer one is thinned, and
-    // read.thinned is carried into the report.
+    // read.thinned is carried into the report. read.rowsOutOfOrder is not: clockNote puts it into
+    // words for standard error.
     in.read = readRecordingFile(in.path, {}, kSummaryPointLimit);
     if (!in.read.error.empty())
         return modelText(in.read.error);
@@ -106,10 +123,18 @@
         return wrong;
     // Equal times pass; only a --from later than the --to is refused. For example, --from at 120 s
     // with --to at 60 s is refused.
-    if (span.from > span.to)
-        return Text::tr("--from %1 comes after --to %2 in %3")
-            .arg(QString::fromStdString(markName(options.summaryFrom, "")),
-                 QString::fromStdString(markName(options.summaryTo, "")), fileName(in.path));
+    if (span.from > span.to) {
+        const QString order =
+            Text::tr("--from %1 comes after --to %2 in %3")
+                .arg(QString::fromStdString(markName(options.summaryFrom, "")),
+                     QString::fromStdString(markName(options.summaryTo, "")), fileName(in.path));
+        // Marks made in the order given can still have their times the other way round when the
+        // clock was set back between them.
+        if (const auto note = clockNote(in))
+            return Text::tr("%1: %2, which can put marks out of the order they were made in")
+                .arg(order, *note);
+        return order;
+    }
     in.span = span;
     return std::nullopt;
 }
@@ -132,10 +157,25 @@
             startingConfiguration(run.events), summaryFigures(summary), in.read.thinned};
 }
 
+// One line on standard error, apart from the figures on standard output.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "quelo-link: %s\n", qPrintable(Text::tr("--summary: %1").arg(message)));
+}
+
+// Warns of a clock set back in a recording whose figures were printed; the exit code is not
+// touched, since the figures are still the file's own.
+void warnOfClock(const SummaryInput &in)
+{
+    if (const auto note = clockNote(in))
+        say(Text::tr("%1, which can make the run length and other figures based on time wrong")
+                .arg(*note));
+}
+
 int refuse(const QString &message)
 {
     // Every refusal is prefixed with "--summary: " and ends with kExitUsage.
-    std::fprintf(stderr, "quelo-link: %s\n", qPrintable(Text::tr("--summary: %1").arg(message)));
+    say(message);
     return kExitUsage;
 }
 
@@ -177,6 +217,11 @@
                      qPrintable(Text::tr("--summary: standard output could not be written")));
         return kExitLink;
     }
+    // The warnings come after the figures, so that a terminal shows them below. b was never
+    // loaded without --compare.
+    warnOfClock(a);
+    if (comparing)
+        warnOfClock(b);
     return kExitDone;
 }
 
